The window tests hardly cover what happens when the user backs out of a dialog. Backing out must cost the user nothing, so a regression there would lose or change work unnoticed. Please cover these cases: Cancel in the channel dialog after typing, for a single channel and for a dual pair; Cancel when choosing another port; Cancel when asked about unsaved changes while closing the window; a cancelled file dialog for opening a project, importing, exporting and saving a font; and Cancel in the real save dialog after moving to another folder. Existing checks must keep their strength.

The need comes from an imbalance in what the tests pin down. The port test picks COM port 5, undoes an earlier change, checks that the image still records port 5, and then goes straight to answering the next dialog. The unsaved-changes test answers `QMessageBox::Cancel` when a project is about to be opened, but when the window closes it only answers `QMessageBox::Yes`. The save dialog test compares the name of a chosen path with the expected saved name. The refusal of a dialog is the weaker side in each of these places.

That side matters because a fault in it is quiet. If the window took the text of a cancelled port dialog, the user would find out only at the next transfer. If a cancelled channel dialog still applied its fields, the channel would change with no sign beyond an undo step. The headers state the contract clearly: `ChannelDetailDialog::edit()` is `kEditNothing` after Cancel, and `ChooseFile` returns an empty path when its dialog is cancelled. I therefore expect only what these declarations promise or what the neighbouring checks already rely on.

For the channel dialog I want a test of its own rather than more steps in an existing one. It needs an untouched document, so that an undo count of 0 and equality with the starting image both mean something. I copy the image first, then run two rows: channel 5, where a frequency and a name are typed, and channel 1102, which opens together with the other half of its dual pair, where the frequency fields of both columns are typed. Each dialog is then rejected.

Comparing the whole `MemoryImage` is stronger than reading a grid cell or two. With channel 1102, for example, "145" goes into `DETAIL_FREQ_1` and `DETAIL_FREQ_1_2`. If Cancel applied only the second column, a check of the main channel's cell would still pass, while equality with the copy would fail. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on such a large structure could print an unhelpful dump of bytes.

There is a trap in any test of something that must not happen: it also passes when the dialog never opens. `WithDialog` runs its action from a timer, so a dialog that stays closed would leave the fields untyped and the image unchanged. A `typed` flag set inside the action, and checked once the Return key has been handled, closes that hole for both rows. The file dialog cases need the same care, and there the recorder's `filters` list serves the purpose, since it grows by one for each dialog requested.

For the port, the natural place is right after the check that the image records port 5. At that point a numbered port is in use, and the later acceptance of `/dev/ttyACM3` has not happened yet. I open the same dialog, type `/dev/ttyACM4` and reject it. The expected state is `PortChoice::kNumber` with number 5, and 5 in the image as well. Were the cancelled text taken, the kind would probably read `kDevice` instead. The different device name also keeps the cancelled choice distinct from the accepted one that follows.

Closing the window belongs in the unsaved-changes test, because the change titled "X" is already pending there and the recorder already answers Cancel. After the refused open, `messages_.asked` is 1. Calling `window_.close()` at that point should ask once more and be refused, so `close()` returns false, the count is 2, the title is still "X" and the document is still modified.

That extra question shifts the total at the end of the same test. Today the count is 3: one question for the open and two for the close that stops a transfer. With the cancelled close in between it becomes 4. I prefer the exact new total to resetting the counter halfway, because the total still proves that the later close asks exactly two questions. The check is as strict as before, and the check that the last question contains "not saved" stays as it is.

For the file commands I use the recorder with an empty `file_answer`, which is exactly what a cancelled dialog returns. One loop can drive `ReadFile`, `FILE_IMPORT`, `FILE_EXPORT` and the font editor's `FONT_FILE_SAVE`, because each of them is a `QAction` found by name under its own window. After each command there must be one dialog, no message and no question. After the loop the image, the undo count and the empty file path must be what they were. The absence of a question relies on the document being clean, which is why this is a separate test and not part of the unsaved-changes one.

The recorder cannot say anything about the real dialog, so the save dialog test needs a case too. By the end of its loop, the project kind was last used in the temporary directory `dir`. I open one more project dialog, move it to a second temporary directory and reject it. The returned path must be empty, and `StartFolder(FileKind::kProject)` must still be `dir.path()`. A version that remembered the folder before looking at the dialog's result would give the second directory here.

I considered giving that test's row structure a field for cancelling instead. It would make every row carry a value that matters to one case, and the comparison of file names would need a branch for the empty path. A short block after the loop reads more easily, and asking `StartFolder` directly avoids opening another dialog merely to see where it starts.

I leave out whether the right entry of the port menu stays ticked after a cancelled port dialog. That is probably handled, but it still has to be checked against the window's own code before a test relies on it. Everything else I need is already declared by the headers these tests use, so no new include is required and the program itself does not change.

@@ -130,6 +130,30 @@
   EXPECT_TRUE(window_.document().image().channel(1102).used);
 }
 
+// Cancel sets aside what was typed in the channel dialog, in the second column of a pair too.
+TEST_F(MainWindowTest, ACancelledChannelDialogLeavesTheImageAsItWas) {
+  struct Row {
+    int channel;
+    std::vector<const char*> fields;  // the fields typed into
+  };
+  const MemoryImage before = window_.document().image();
+  QTableView* grid = window_.grid();
+  for (const Row& row : {Row{5, {"DETAIL_FREQ_1", "DETAIL_NAME"}},
+                         Row{1102, {"DETAIL_FREQ_1", "DETAIL_FREQ_1_2"}}}) {
+    grid->setCurrentIndex(grid->model()->index(row.channel - 1, 0));
+    bool typed = false;
+    WithDialog([&](QDialog& dialog) {
+      for (const char* name : row.fields) dialog.findChild<QLineEdit*>(name)->setText("145");
+      typed = true;
+      dialog.reject();
+    });
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(typed) << row.channel;
+    EXPECT_TRUE(window_.document().image() == before) << row.channel;
+    EXPECT_EQ(window_.document().undo_stack()->count(), 0) << row.channel;
+  }
+}
+
 // Until a tab has been chosen, the page shown at start-up has not passed the bank total's
 // guard: choosing its tab does.
 TEST_F(MainWindowTest, TheFirstChoiceOfTheStartUpTabAsksAboutTheBankTotal) {
@@ -206,6 +230,15 @@
     window.findChild<QAction*>("MenuSetCom_5")->trigger();
     window.document().undo_stack()->undo();
     EXPECT_EQ(window.document().image().com_port_number, 5);
+    // Cancelled, the dialog for another port leaves the port chosen before.
+    WithDialog([](QDialog& dialog) {
+      qobject_cast<QInputDialog*>(&dialog)->setTextValue("/dev/ttyACM4");
+      dialog.reject();
+    });
+    window.findChild<QAction*>("OtherPort")->trigger();
+    EXPECT_EQ(std::tuple(window.port().kind, window.port().number,
+                         window.document().image().com_port_number),
+              std::tuple(PortChoice::kNumber, 5, 5));
     WithDialog([](QDialog& dialog) {
       qobject_cast<QInputDialog*>(&dialog)->setTextValue("/dev/ttyACM3");
       dialog.accept();
@@ -356,13 +389,18 @@
   window_.findChild<QAction*>("ReadFile")->trigger();
   EXPECT_EQ(std::tuple(messages_.asked, messages_.shown.size(), window_.document().image().title),
             std::tuple(1, 0u, std::string("X")));
+  // Cancel keeps the window open as well, with the edit still unsaved.
+  EXPECT_FALSE(window_.close());
+  EXPECT_EQ(std::tuple(messages_.asked, window_.document().image().title,
+                       window_.document().IsModified()),
+            std::tuple(2, std::string("X"), true));
 
   window_.SetPort({PortChoice::kSimulated, 0, {}});
   messages_.answer = QMessageBox::Yes;  // stop the transfer and close
   ASSERT_TRUE(window_.StartTransfer(TransferCommand::kWriteAll));
   window_.close();
   ASSERT_TRUE(WaitUntil([&] { return !window_.runner().busy(); }));
-  EXPECT_EQ(messages_.asked, 3);
+  EXPECT_EQ(messages_.asked, 4);
   EXPECT_TRUE(messages_.last_question.contains("not saved"));
 }
 
@@ -386,6 +424,27 @@
     EXPECT_NE(messages_.shown[0].text.find(row.text), std::string::npos) << row.command;
     EXPECT_EQ(window_.document().undo_stack()->count(), 0) << row.command;
   }
+}
+
+// A cancelled file dialog ends its command: no message, no question, and nothing changes.
+TEST_F(MainWindowTest, ACancelledFileDialogEndsItsCommandSilently) {
+  FontEditor editor(window_, &window_);
+  const MemoryImage before = window_.document().image();
+  messages_.file_answer = "";  // what a cancelled dialog returns
+  for (auto [owner, action] :
+       {std::pair<QWidget*, const char*>{&window_, "ReadFile"},
+        {&window_, "FILE_IMPORT"},
+        {&window_, "FILE_EXPORT"},
+        {&editor, "FONT_FILE_SAVE"}}) {
+    messages_.filters.clear();
+    owner->findChild<QAction*>(action)->trigger();
+    EXPECT_EQ(messages_.filters.size(), 1) << action;  // the dialog was asked for
+    EXPECT_TRUE(messages_.shown.empty()) << action;
+    EXPECT_EQ(messages_.asked, 0) << action;
+  }
+  EXPECT_TRUE(window_.document().image() == before);
+  EXPECT_EQ(window_.document().undo_stack()->count(), 0);
+  EXPECT_TRUE(window_.document().file_path().isEmpty());
 }
 
 // Without a mouse: the keyboard starts in the grid and Tab leaves it for every button of the
@@ -537,6 +596,14 @@
     EXPECT_EQ(QFileInfo(path).fileName() + (started == dir.path() ? " in dir" : ""),
               row.saved + QString(row.starts_in_dir ? " in dir" : ""));
   }
+  // Cancelled in another folder, the dialog returns no path and that folder is not remembered.
+  QTemporaryDir other;
+  WithDialog([&](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).setDirectory(other.path());
+    dialog.reject();
+  });
+  EXPECT_EQ(Messages().ChooseFile(nullptr, true, FileKind::kProject, "Save", project), "");
+  EXPECT_EQ(StartFolder(FileKind::kProject), dir.path());
 }
 
 // After "Show Details...", Return still presses OK; the details have room for 60 columns and 15
